The ports file tests compare whole entry lists through a local copy of the parsed entry, but that copy leaves out the device. A device path or usb: form that is lost or lands on a URL entry therefore goes unnoticed in those comparisons. We want the list comparisons to cover the device and failure output to show it. We also want cases for device and URL lines mixed in one file, for a number claimed once by a device and once by a URL, and for a device line that follows a malformed line.

The tests compare parser output through a small struct named Entry, and its four data members are number, url, description and line. PortsFileEntry also has a device member, which holds a device path or a usb: form when the line names a local device instead of a URL. Entries() copies the four members and leaves device behind. Any comparison made through that helper is therefore silent about half of what a ports file line can name.

A concrete value shows the effect. Suppose a line reads "COM5 /dev/ttyUSB0 first" and is the first line of the text. The present helper turns the parsed entry into number 5, an empty url, the description "first" and line 1. It gives exactly that copy whether device holds "/dev/ttyUSB0" or nothing at all, so a list comparison would accept a parser that dropped the path. With device copied as well, the same entry carries "/dev/ttyUSB0" as its fifth value, and an entry with an empty device no longer compares equal to it.

The simplest remedy is to give Entry the missing member and let the defaulted operator== pick it up. I put device last and give it an empty default member initializer. An expected URL entry written with four values stays valid, and it now also states that device is empty. That is a real extra check, because an address copied into both members would fail. The order also matches PortsFileEntry, where device comes after line.

I consider defining operator== on PortsFileEntry itself and dropping the copy, but that would change a production header for the sake of the tests. Checking device separately after each list comparison is another option, yet it is easy to forget. It would also split one expectation over two statements, which is what the helper is there to avoid.

PrintTo has to follow, because a mismatch in device would otherwise print two entries that look identical. At present it writes url bare after the port name, so a device entry would show only a gap there. I label url and device and quote both. An address in the wrong member is then obvious from the message, and an empty one is visible as a pair of quotes. The comment above it describes the format, so it changes too.

The existing device test walks a table and checks number, url, device, Address() and description, but not line. I keep that table as it is and add the line check inside the loop. The entries there should be numbered from 1 in step with the index, since each line of that text names a port, so the expected value is the index plus one. The cast to int avoids comparing a signed line with an unsigned index.

A separate test then mixes the two kinds of line in one text, with comments, a blank line and some CRLF endings between them. This matters because a parser that reuses state from one line to the next could leave a device behind on the following URL entry. In that text COM6 is a URL directly after the device line for COM5, and it is expected with four values only, so a stale device fails the comparison. The same text gives com7 a usb: form whose description contains a tab and an ESC byte, and the expected description is "spare unit[2J". The header's description rule, tabs as spaces and other control characters dropped, is not limited to URL lines.

Address() deserves a check in both directions. It returns url unless url is empty, and device otherwise. The table loop covers only entries that name a device. In the mixed test I collect the addresses of the parsed entries and compare them with literal strings, so the URL branch is pinned as well. Recomputing the choice inside the test would only repeat the implementation, which is why the expected addresses are spelled out.

The loop over malformed lines currently places one good line before the bad one and then checks that a single entry remains and that its number is 1. Its url, description and line are not looked at. An entry with number 1 and line 7 would pass that check. I compare the whole list instead, which still requires COM1 and now also fixes its URL and its line number.

In the same loop I add a good device line after the bad one. For a bad line such as "COM5", the text currently ends there and yields COM1 alone. With the extra line, the result should be COM1 on line 1 and COM2 on line 3, with device "usb:A12345" and the description "after it". This shows that the skipped line is counted and that nothing from it leaks into the next entry. The problem count must remain 1, and the checks on its line and reason stay as they are.

The last gap concerns numbers named twice. The header says that a second line for a number is a problem, without regard to what the line names. I add a test where COM5 is first a device and then a URL, and COM6 is first a URL and then a device. Both first lines must survive, and the two problems should name lines 3 and 4. The wording follows the reason already expected for a repeated COM5, so COM6 gives "COM6 is named on line 2 already". I expect the problems in file order, which is probably how the parser collects them.

I stay away from cases that the documented behaviour does not settle. Two numbers that name the same device are one example: of repeats, the header calls only a repeated number a problem, but it does not say outright that a shared device is fine. Nothing outside the tests has to change for any of this, because the parser's declared interface already offers what the new expectations use.

@@ -9,13 +9,15 @@
 namespace pelmora {
 namespace {
 
-// A comparable copy of the PortsFileEntry fields these tests check, so that whole lists can be
-// compared with one EXPECT_EQ; the defaulted == compares all four members.
+// A comparable copy of a PortsFileEntry, so that whole lists can be compared with one EXPECT_EQ;
+// the defaulted == compares all five members. An expected URL entry leaves device out, which
+// expects it to be empty.
 struct Entry {
     int number;
     std::string url;
     std::string description;
     int line;
+    std::string device{};
     bool operator==(const Entry &) const = default;
 };
 
@@ -23,16 +25,17 @@
 std::vector<Entry> Entries(const ParsedPortsFile &parsed) {
     std::vector<Entry> entries;
     for (const PortsFileEntry &e : parsed.entries) {
-        entries.push_back({e.number, e.url, e.description, e.line});
+        entries.push_back({e.number, e.url, e.description, e.line, e.device});
     }
     return entries;
 }
 
 // gtest finds this PrintTo by argument-dependent lookup in Entry's namespace, so a failed
-// comparison prints each entry as {COMn url 'description' line n} instead of raw bytes.
+// comparison prints each entry as {COMn url 'url' device 'device' 'description' line n} instead of
+// raw bytes. Both url and device are quoted, so that an address in the wrong one shows.
 void PrintTo(const Entry &e, std::ostream *out) {
-    *out << "{COM" << e.number << ' ' << e.url << " '" << e.description << "' line " << e.line
-         << '}';
+    *out << "{COM" << e.number << " url '" << e.url << "' device '" << e.device << "' '"
+         << e.description << "' line " << e.line << '}';
 }
 
 TEST(PortsFile, GoodLinesGiveEntries) {
@@ -89,7 +92,36 @@
         EXPECT_EQ(entry.device, expected[i].device);
         EXPECT_EQ(entry.Address(), expected[i].device);
         EXPECT_EQ(entry.description, expected[i].description);
-    }
+        EXPECT_EQ(entry.line, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(PortsFile, DeviceAndUrlLinesMixInOneFile) {
+    // URL lines follow device lines and the other way round, so an address left over from the line
+    // before would show in the wrong member. Device lines get the same treatment of '#', tabs and
+    // control characters in the description, and the same line numbers, as URL lines.
+    const ParsedPortsFile parsed = ParsePortsFile("# bench\r\n"
+                                                  "COM5 /dev/ttyUSB0 Bench 3 # left\r\n"
+                                                  "COM6 socket://a:1 Bench 4\n"
+                                                  "\n"
+                                                  "  com7\tusb:A12345\tspare\tunit\x1b[2J\n"
+                                                  "# COM8 /dev/ttyUSB1\n"
+                                                  "COM9 RFC2217://b:2\n"
+                                                  "COM10 \\\\.\\COM5");
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(Entries(parsed),
+              (std::vector<Entry>{{5, "", "Bench 3 # left", 2, "/dev/ttyUSB0"},
+                                  {6, "socket://a:1", "Bench 4", 3},
+                                  {7, "", "spare unit[2J", 5, "usb:A12345"},
+                                  {9, "rfc2217://b:2", "", 7},
+                                  {10, "", "", 8, "\\\\.\\COM5"}}));
+    // Address() gives whichever of the two the line names.
+    std::vector<std::string> addresses;
+    for (const PortsFileEntry &entry : parsed.entries) {
+        addresses.push_back(entry.Address());
+    }
+    EXPECT_EQ(addresses, (std::vector<std::string>{"/dev/ttyUSB0", "socket://a:1", "usb:A12345",
+                                                   "rfc2217://b:2", "\\\\.\\COM5"}));
 }
 
 // Reasons are matched as substrings, so each case pins down only the part it lists. An overflowing
@@ -130,14 +162,18 @@
         {"COM5 rfc2217://" + std::string(100, 'a'), "'rfc2217://" + std::string(50, 'a') + "...'"},
     };
     for (const auto &c : cases) {
-        const ParsedPortsFile parsed = ParsePortsFile("COM1 socket://ok:1\n" + c.line + "\n");
+        const ParsedPortsFile parsed =
+            ParsePortsFile("COM1 socket://ok:1\n" + c.line + "\nCOM2 usb:A12345 after it\n");
         ASSERT_EQ(parsed.problems.size(), 1u) << c.line;
         EXPECT_EQ(parsed.problems[0].line, 2) << c.line;
         EXPECT_NE(parsed.problems[0].reason.find(c.reason), std::string::npos)
             << c.line << " -> " << parsed.problems[0].reason;
         EXPECT_EQ(parsed.problems[0].reason.find('\x1b'), std::string::npos);
-        ASSERT_EQ(parsed.entries.size(), 1u) << c.line;
-        EXPECT_EQ(parsed.entries[0].number, 1);
+        // The good lines on both sides of the skipped one keep their content and line numbers.
+        EXPECT_EQ(Entries(parsed),
+                  (std::vector<Entry>{{1, "socket://ok:1", "", 1},
+                                      {2, "", "after it", 3, "usb:A12345"}}))
+            << c.line;
     }
 }
 
@@ -165,6 +201,22 @@
     EXPECT_EQ(parsed.problems[0].reason, "COM5 is named on line 1 already");
 }
 
+TEST(PortsFile, ANumberNamedByADeviceAndAUrlKeepsItsFirstLine) {
+    // COM5 is a device first and COM6 a URL first; the first line wins in both directions.
+    const ParsedPortsFile parsed = ParsePortsFile("COM5 /dev/ttyUSB0 first\n"
+                                                  "COM6 socket://b:2\n"
+                                                  "COM5 socket://a:1 second\n"
+                                                  "com6 usb:A12345\n");
+    EXPECT_EQ(Entries(parsed),
+              (std::vector<Entry>{{5, "", "first", 1, "/dev/ttyUSB0"},
+                                  {6, "socket://b:2", "", 2}}));
+    ASSERT_EQ(parsed.problems.size(), 2u);
+    EXPECT_EQ(parsed.problems[0].line, 3);
+    EXPECT_EQ(parsed.problems[0].reason, "COM5 is named on line 1 already");
+    EXPECT_EQ(parsed.problems[1].line, 4);
+    EXPECT_EQ(parsed.problems[1].reason, "COM6 is named on line 2 already");
+}
+
 TEST(PortsFile, EmptyTextAndCommentsGiveNothing) {
     // Empty text, blank lines, a comment with no trailing newline and a bare '#' between CRLFs all
     // give neither entries nor problems.
